Removing a list entry by value disturbs whoever is walking the list. Remove searches with the shared cursor, so a failed search loses the caller's place and a node holding 0 ends the search early. Remove and Release also leave the cursor after the node they delete, even when the caller was elsewhere.

Both calls should leave the cursor where it was unless it stands on the deleted node; in that case it should still move to the following node. Remove should also find values behind a node holding 0, and 0 itself. Release's results and counting must not change.

The list has one cursor, and a caller's walk lives in it between calls to GetFirst and GetNext. Remove uses that same cursor as its search variable: it loops from GetFirst through GetNext until the value matches. Whatever position the caller had is overwritten at the first step, before Remove even knows whether the value is in the list.

The loop has a second fault. Its condition is the returned value v, and 0 is what GetNext returns at the end of the list. A node that really holds 0 therefore looks like the end. Everything behind that node is unreachable for Remove, and Remove(0) can only ever return RES_FAIL, because the loop body never runs with v equal to 0.

Release is half right already. It follows the node links from m_head, so it finds a node holding 0 and leaves the cursor alone while searching. But when it deletes the node it assigns m_cursor = node and calls RemoveCurrent, so the cursor ends up after the deleted node regardless of where the caller was.

Take a list holding 1, 2 and 3 with the cursor on 1 after GetFirst. Today Remove(3) walks the cursor to the tail, deletes that node and leaves m_cursor null. The caller's next GetNext returns 0, so its walk stops and 2 is never visited. With the cursor left alone, it is still on 1 after Remove(3) and GetNext returns 2. Release(3, 1) on a CRefList with the same values has the same outcome in both cases.

Now take a list holding 5, 0 and 7. Today Remove(7) sees 5, then 0, leaves the loop and returns RES_FAIL with the cursor parked on the node holding 0, while 7 stays in the list. The wanted result is RES_OK with 5 and 0 remaining and the cursor untouched, unless it was on the node holding 7.

I could save m_cursor at the start of Remove and restore it afterwards. That is awkward, because the saved pointer may be the very node that was just freed, so the restore needs a special case. It would also keep the loop condition that confuses a stored 0 with the end. Searching by node pointer solves both problems at once, and Release already demonstrates that search.

So I move Release's search into a small file-local function, FindNode, which takes the head node and a value and returns the first matching node or nullptr. Both by-value calls use it. It needs nothing but the public Node type, so it can stay in an anonymous namespace and the class declaration does not have to change.

The other half is deleting a node that is not under the cursor. Unlink already takes any node, but its comment tells callers to move the cursor off the node first. I make Unlink responsible for that: if m_cursor is the node being freed, it steps to node->next before anything is unlinked, and otherwise it is not touched. The cursor then cannot be left pointing at freed memory, whichever function asks for the deletion.

With that rule in place, RemoveCurrent no longer needs its own assignment to m_cursor. The node it passes is the cursor, so Unlink moves the cursor to the following node, and the call returns that node's value or 0 at the end, as it does now. RemoveCurrentBack keeps its explicit step to node->prev, since it wants the other neighbour. By the time Unlink runs, the cursor is already elsewhere and the new check does nothing.

If the cursor does stand on the node that Remove or Release deletes, it moves to the next node, or becomes null when that node was the tail. That matches what both calls do today in this situation. It also means that a caller who deletes its current entry by value and then calls GetNext still steps past one entry. RemoveCurrent, which returns the following value, remains the right call there, and I do not want to alter that meaning.

Release keeps its counting exactly. The count drops by one when it is above 0, and a node that is still referenced stays with RES_FAIL unless force is set. Only the last step differs, where Unlink(node) replaces moving the cursor and calling RemoveCurrent. Duplicates behave as before too: both calls act on the first match from the head.

Some callers will notice the difference. Code that relied on the cursor sitting after the deleted node, following a Remove or Release made from elsewhere in the list, would now find its old position. I consider that unlikely, since such code has RemoveCurrent and ReleaseCurrent available. The container code in engine3d only checks whether Remove failed, and the audio engine drains its list through ReleaseCurrent, whose behaviour does not depend on this. Remove(0) can now succeed when a stored 0 exists, which is the intended correction.

Two things still have to be checked. RemoveCurrent is virtual, and the by-value calls will no longer go through it, so a further derived list that overrides it would be bypassed; probably none exists. The class comment in the header also says that every removal goes through the cursor, and that sentence should be reworded separately, because it describes the old behaviour of Remove and Release.

Tests should pin the cursor as well as the result codes. One case puts the cursor on 1 in a list of 1, 2 and 3, removes 3, and expects GetNext to return 2. Another removes a missing value and expects Cursor() to be unchanged. A third uses 5, 0 and 7 and expects both Remove(7) and Remove(0) to return RES_OK. The last ones delete the node under the cursor, once in the middle and once at the tail, and expect the following node and null respectively. The same cursor checks belong on Release, including a node with a count of 2 that must survive the first unforced call.

@@ -2,14 +2,31 @@
  * Implements a doubly linked list of pointer-sized values walked through one shared cursor, plus a
  * derived list whose nodes also carry a flag and a reference count. Insertions allocate zeroed
  * nodes sized by the virtual GetNodeSize and leave the cursor on the new node. CRefList relies on
- * that cursor position to fill its extra fields right after the base insertion. Removals move the
- * cursor to a neighbour first, then unlink and free the node.
+ * that cursor position to fill its extra fields right after the base insertion. Removals at the
+ * cursor move it to a neighbour, then free the node. Removals by value search the nodes directly
+ * and leave the cursor where it is, unless it stands on the node being freed, so a caller can
+ * remove some other entry in the middle of a walk.
  */
 #include "core/LinkedList.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Returns the first node holding the value, or nullptr. The search follows the links and ends on
+// the missing node rather than on the value 0, so a node holding 0 does not cut it short and can
+// be found itself. The list's cursor plays no part in it.
+CLinkedList::Node* FindNode(CLinkedList::Node* head, ListValue value)
+{
+    CLinkedList::Node* node = head;
+    while (node && node->value != value)
+        node = node->next;
+    return node;
+}
+
+} // namespace
 
 CLinkedList::Node* CLinkedList::NewNode(ListValue value)
 {
@@ -22,10 +39,12 @@
     return node;
 }
 
-// The node is freed here, so callers must move the cursor off it first. Head and tail are updated
-// when the node sits at an end.
+// The node is freed here, so a cursor standing on it steps to the following node first. A cursor
+// on any other node keeps its place. Head and tail are updated when the node sits at an end.
 void CLinkedList::Unlink(Node* node)
 {
+    if (m_cursor == node)
+        m_cursor = node->next;
     if (node->next)
         node->next->prev = node->prev;
     if (node->prev)
@@ -102,9 +121,8 @@
     Node* node = m_cursor;
     if (!node)
         return 0;
-    // The cursor moves before the node is freed, so the call returns the value after the removed
-    // one, or 0 at the end.
-    m_cursor = node->next;
+    // Unlink steps the cursor to the following node, so the call returns the value after the
+    // removed one, or 0 at the end.
     Unlink(node);
     return m_cursor ? m_cursor->value : 0;
 }
@@ -114,6 +132,8 @@
     Node* node = m_cursor;
     if (!node)
         return 0;
+    // A backward walk goes on at the preceding node, so the cursor leaves before Unlink would step
+    // it forward.
     m_cursor = node->prev;
     Unlink(node);
     return m_cursor ? m_cursor->value : 0;
@@ -121,15 +141,13 @@
 
 Result CLinkedList::Remove(ListValue value)
 {
-    // The walk moves the cursor, and 0 ends it, so a node holding 0 cuts the search short. Only
-    // the first matching node is removed.
-    for (ListValue v = GetFirst(); v; v = GetNext()) {
-        if (v == value) {
-            RemoveCurrent();
-            return RES_OK;
-        }
-    }
-    return RES_FAIL;
+    // Only the first matching node is removed. The cursor moves only if it stands on that node, and
+    // a failed search leaves it alone.
+    Node* node = FindNode(m_head, value);
+    if (!node)
+        return RES_FAIL;
+    Unlink(node);
+    return RES_OK;
 }
 
 size_t CLinkedList::GetNodeSize() const
@@ -196,11 +214,9 @@
 
 Result CRefList::Release(ListValue value, uint8_t force)
 {
-    // Searches from the head without touching the cursor; the cursor moves only when the node is
-    // removed.
-    Node* node = m_head;
-    while (node && node->value != value)
-        node = node->next;
+    // Searches from the head without touching the cursor; the cursor moves only when it stands on
+    // the node and that node is removed.
+    Node* node = FindNode(m_head, value);
     if (!node)
         return RES_FAIL;
     RefNode* ref = static_cast<RefNode*>(node);
@@ -210,7 +226,6 @@
     // lowered. For example, a refCount of 2 becomes 1 here.
     if (!force && ref->refCount > 0)
         return RES_FAIL;
-    m_cursor = node;
-    RemoveCurrent();
-    return RES_OK;
-}
+    Unlink(node);
+    return RES_OK;
+}
